The viewer test for dropping a prepared picture runs six situations in one body: the file rewritten, the file renamed, the list re-sorted, the window minimised, an archive entered backwards, and another size asked for. An early failure hides or distorts the later checks. The rotation checks likewise sit behind the ones for every picture kind. Each situation should run and fail by itself, with no present check lost. An archive rewritten after its first member was prepared is untested and should be covered too. Steps that must not use a prepared picture, including after a worker fault, should be checked uniformly.

The test `EveryChangeOfWhatDecidesThePixelsDropsThePreparedPicture` is one long script. It starts a window on four pictures, rewrites one, renames another, reverses the sort order and minimises the window. It then starts a second window on a folder with an archive, and goes on to a third scenario about size. Each part begins where the previous one left off, so the result of a late check depends on everything before it.

Two mechanisms make that costly. The first is `ASSERT_TRUE(Prepared())`, which leaves the test body when it fails, so a preparation that fails after the rename means that sorting, minimising, the archive and the size are not tested at all. The second is the variable `served`, which is read before the rewritten picture is stepped to and is compared again after the rename without being read afresh.

A concrete case shows the second problem. Suppose `PreparedShown()` is 0 when `served` is read, and a regression makes the viewer show the stale `b.png`. The counter goes to 1 and the first comparison fails, as it should. The next step, past the renamed `c.png`, is correct and leaves the counter at 1, yet its comparison with 0 fails as well. The report then accuses the rename handling, which has done nothing wrong. With a separate window and a separate reading for each situation, only the rewrite test fails.

I therefore give each situation its own test, named after what happens to the prepared picture. The alternative would be `SCOPED_TRACE` labels inside the one body. That would improve the messages, but an early `ASSERT` would still cut off the rest, and the window would still carry its list position and sort order from one part to the next. Separate tests cost one more window start each, which I accept.

Three places in the present tests do the same thing by hand: read `PreparedShown()`, press a key, and expect the counter unchanged. I put this in a fixture helper, `StepDecodesInWindow`, which takes the key because the archive case steps with `VK_UP`. It is the counterpart of `StepPreparedMatchesDecode`, which expects the counter to rise by one. Its failure message includes `Shown()`, so the report names the picture on display at that moment.

In the rewrite test, `a.png` is on display and the red, green and blue files are in the folder. Once `b.png` is prepared in green, it is overwritten by a black picture of 80 by 60. The present lines check the counter and that the first pixel is `0xFF000000`. I keep both and add that `b.png` is the file shown and that the decoded size is 80 by 60. A stale picture would be 64 by 48, the default size of `WritePicture`, so the size check catches a mix of new pixels and old dimensions.

In the rename test I rename the prepared `b.png` instead of `c.png`, because each test now starts on the first picture. The step has to pass over the missing file and land on `c.png`, just as the present lines pass over `c.png` and land on `d.png`. I also check that the first pixel is `0xFF0000FF`. That way the name and the colour must agree, and the fourth picture, which existed only to give the shared script room, is no longer needed.

For sorting, the present lines check that the state is `Empty` right after `IDM_SORT_REVERSE`, then step and wait for another preparation without looking at what it produced. I keep the `Empty` check and expect the first step to be decoded by the window. I then let `StepPreparedMatchesDecode` take the following step, so the picture prepared in the new order must actually be used and must equal a fresh decode. I do not name the file expected after the reversal, because that depends on where the sort leaves the current entry, which is not what this test is about.

The minimise test stays as small as it is today: prepare, minimise, expect `Empty`. I considered restoring the window and stepping on, but what the viewer does on restore is a separate question, and I would only be guessing at its behaviour.

The archive case needs a blue picture next to a stored ZIP with a red `first.png` and a green `last.png`. Two tests now want that folder, so its construction moves into `StartBesideArchive`, and a small `SolidPng` replaces the repeated encoder lambdas. Going backwards from the blue picture must still open the archive on `last.png` and show `0xFF00FF00`, although the red first member is what was prepared for a forward step.

The second archive test is the real gap. A forward step into the archive asks for `first.png` in `2.zip`, and the `PrepareKey` for that member is the same before and after the ZIP is rewritten, since it holds the names, the rotation and the colour settings but nothing about the bytes. Only the file stamp can tell the two apart, and `PicturePreparer::Take` promises to hand a picture over only if its file is unchanged. Nothing in the present lines tests that promise for an archive.

The new test prepares the red member, then writes a `2.zip` whose `first.png` is yellow, and steps forward. If the stamp were ignored, the counter would rise and the first pixel would be `0xFFFF0000`. The correct result is an unchanged counter, `ShowFileName` equal to `first.png`, and `0xFFFFFF00`. I add a third member to the rewritten ZIP so that its size differs for certain, because two solid PNGs of equal dimensions may well compress to the same length and the test should not rest on the write time alone.

The rotation loop is independent of the kinds as well: it makes its own `turn` folder and starts its own window. It becomes a separate test, and the kinds test drops rotation from its name. The loop keeps its checks for each of the four rotations, with the hand-written counter comparison replaced by the helper. The size scenario only needs its own header, and the comment above it still describes it. Both now start from a fresh window instead of following earlier ones. As their setup turns on what they need, this should make no difference to them.

Finally, the decoder fault test presses `VK_SPACE` after the worker has failed and checks that `b.png` appears in green, but not who decoded it. A failed preparation has nothing to hand over, so the helper fits there too and pins down that the step is not counted as served. The hook stays installed during the step, as now, and it faults only off the window thread, so the decode in the window is unaffected. Anyone who selects these tests by name has to use the new names, because the combined test no longer exists under its old one.

@@ -55,13 +55,32 @@
     EXPECT_EQ(form_->PreparedShown(), served + 1);
     EXPECT_TRUE(Displayed() == prepared) << Shown();
   }
+  // Steps with `key` where what was prepared must not be shown: the window
+  // decodes the picture itself.
+  void StepDecodesInWindow(UINT key) {
+    const int served = form_->PreparedShown();
+    Press(key);
+    EXPECT_EQ(form_->PreparedShown(), served) << Shown();
+  }
+  std::string SolidPng(std::uint32_t argb) {
+    return EncodeWithGdiplus(64, 48, [argb](int, int) { return argb; }, L"image/png");
+  }
+  // Shows a blue picture; the entry after it is a ZIP of a red first.png and
+  // a green last.png.
+  void StartBesideArchive() {
+    folder_.MakeFolder(L"archive");
+    folder_.WriteBytes(L"archive\\1.png", SolidPng(0xFF0000FF));
+    folder_.WriteBytes(L"archive\\2.zip",
+                       MakeZip({{"first.png", SolidPng(0xFFFF0000)}, {"last.png", SolidPng(0xFF00FF00)}}));
+    Start({folder_.Join(L"archive")});
+  }
   std::string Jpeg(int width, int height) {
     return EncodeWithGdiplus(width, height, [&](int x, int y) { return Quadrants(x, y, width, height) ^ (x * y & 0x3F); },
                              L"image/jpeg");
   }
 };
 
-TEST_F(PrepareViewerTest, PreparedPictureMatchesTheWindowDecodeForEveryKindAndRotation) {
+TEST_F(PrepareViewerTest, PreparedPictureMatchesTheWindowDecodeForEveryKind) {
   const auto pixel = [](int x, int y) { return Quadrants(x, y, 64, 48); };
   folder_.WriteBytes(L"pictures\\1.jpg", Jpeg(1900, 1400));
   folder_.WriteBytes(L"pictures\\2.png", EncodeWithGdiplus(64, 48, pixel, L"image/png"));
@@ -82,7 +101,9 @@
   EXPECT_EQ(form_->CurrentSettings().ShowFileName, L"m2.jpg");
   StepPreparedMatchesDecode();
   EXPECT_EQ(Shown(), L"1.jpg");
-
+}
+
+TEST_F(PrepareViewerTest, PreparedPictureMatchesTheWindowDecodeForEveryFixedRotation) {
   folder_.MakeFolder(L"turn");
   folder_.WriteBytes(L"turn\\a.jpg", Jpeg(1900, 1400));
   folder_.WriteBytes(L"turn\\b.jpg", Jpeg(1500, 1700));
@@ -90,53 +111,75 @@
   Command(IDM_FIX_ROTATION);
   for (int rotation = 0; rotation < 4; ++rotation) {
     Command(IDM_ROTATE_NONE + rotation);
-    const int served = form_->PreparedShown();
-    Press(VK_SPACE);  // what was prepared before the turn is not shown
-    EXPECT_EQ(form_->PreparedShown(), served);
+    StepDecodesInWindow(VK_SPACE);  // what was prepared before the turn is not shown
     StepPreparedMatchesDecode();
     EXPECT_EQ(form_->Image().rotation(), rotation);
   }
 }
 
-TEST_F(PrepareViewerTest, EveryChangeOfWhatDecidesThePixelsDropsThePreparedPicture) {
-  WriteRedGreenBlue();
-  WritePicture(L"d.png", 0xFFFFFFFF);
-  Start({pictures_});
-  // Rewritten after it was prepared: the new bytes are shown.
+TEST_F(PrepareViewerTest, APictureRewrittenAfterItWasPreparedShowsItsNewBytes) {
+  WriteRedGreenBlue();
+  Start({pictures_});
   ASSERT_TRUE(Prepared());
   WritePicture(L"b.png", 0xFF000000, 80, 60);
-  int served = form_->PreparedShown();
-  Press(VK_SPACE);
-  EXPECT_EQ(form_->PreparedShown(), served);
+  StepDecodesInWindow(VK_SPACE);
+  EXPECT_EQ(Shown(), L"b.png");
+  EXPECT_EQ(form_->Image().width(), 80);
+  EXPECT_EQ(form_->Image().height(), 60);
   EXPECT_EQ(Displayed().pixels.at(0), 0xFF000000u);
-  // Renamed away: never shown under its old name.
-  ASSERT_TRUE(Prepared());
-  ASSERT_TRUE(::MoveFileW((pictures_ + L"\\c.png").c_str(), (pictures_ + L"\\c2.png").c_str()));
-  Press(VK_SPACE);
-  EXPECT_EQ(form_->PreparedShown(), served);
-  EXPECT_EQ(Shown(), L"d.png");
-  // Re-sorted, or the window minimised: dropped at once.
+}
+
+TEST_F(PrepareViewerTest, APictureRenamedAfterItWasPreparedIsNotShownUnderItsOldName) {
+  WriteRedGreenBlue();
+  Start({pictures_});
+  ASSERT_TRUE(Prepared());
+  ASSERT_TRUE(::MoveFileW((pictures_ + L"\\b.png").c_str(), (pictures_ + L"\\b2.png").c_str()));
+  StepDecodesInWindow(VK_SPACE);
+  EXPECT_EQ(Shown(), L"c.png");
+  EXPECT_EQ(Displayed().pixels.at(0), 0xFF0000FFu);
+}
+
+TEST_F(PrepareViewerTest, SortingDropsThePreparedPictureAndTheNewOrderIsPrepared) {
+  WriteRedGreenBlue();
+  Start({pictures_});
   ASSERT_TRUE(Prepared());
   Command(IDM_SORT_REVERSE);
   EXPECT_EQ(form_->PreparedState(), State::Empty);
-  Press(VK_SPACE);
+  StepDecodesInWindow(VK_SPACE);
+  StepPreparedMatchesDecode();
+}
+
+TEST_F(PrepareViewerTest, MinimisingDropsThePreparedPicture) {
+  WriteRedGreenBlue();
+  Start({pictures_});
   ASSERT_TRUE(Prepared());
   ::ShowWindow(form_->Window(), SW_MINIMIZE);
   EXPECT_EQ(form_->PreparedState(), State::Empty);
-  // An archive entered backwards opens on its last member, not on the first
-  // one made for a forward step.
-  folder_.MakeFolder(L"archive");
-  folder_.WriteBytes(L"archive\\1.png", EncodeWithGdiplus(64, 48, [](int, int) { return 0xFF0000FFu; }, L"image/png"));
-  folder_.WriteBytes(L"archive\\2.zip",
-                     MakeZip({{"first.png", EncodeWithGdiplus(64, 48, [](int, int) { return 0xFFFF0000u; }, L"image/png")},
-                              {"last.png", EncodeWithGdiplus(64, 48, [](int, int) { return 0xFF00FF00u; }, L"image/png")}}));
-  Start({folder_.Join(L"archive")});
-  ASSERT_TRUE(Prepared());
-  served = form_->PreparedShown();
-  Press(VK_UP);
-  EXPECT_EQ(form_->PreparedShown(), served);
+}
+
+// Not on the first member, which was made for a forward step.
+TEST_F(PrepareViewerTest, AnArchiveEnteredBackwardsOpensOnItsLastMember) {
+  StartBesideArchive();
+  ASSERT_TRUE(Prepared());
+  StepDecodesInWindow(VK_UP);
   EXPECT_EQ(form_->CurrentSettings().ShowFileName, L"last.png");
   EXPECT_EQ(Displayed().pixels.at(0), 0xFF00FF00u);
+}
+
+// The member keeps its name, so only the archive's stamp tells them apart;
+// the third member makes sure that the size differs.
+TEST_F(PrepareViewerTest, AnArchiveRewrittenAfterItsMemberWasPreparedShowsTheNewMember) {
+  StartBesideArchive();
+  ASSERT_TRUE(Prepared());
+  folder_.WriteBytes(L"archive\\2.zip", MakeZip({{"first.png", SolidPng(0xFFFFFF00)},
+                                                 {"last.png", SolidPng(0xFF00FF00)},
+                                                 {"more.png", SolidPng(0xFF00FFFF)}}));
+  StepDecodesInWindow(VK_SPACE);
+  EXPECT_EQ(form_->CurrentSettings().ShowFileName, L"first.png");
+  EXPECT_EQ(Displayed().pixels.at(0), 0xFFFFFF00u);
+}
+
+TEST_F(PrepareViewerTest, APreparedPictureAskedForInAnotherSizeIsTransformedAgain) {
   // A different size asked of the next picture: turned out again to it.
   folder_.MakeFolder(L"big");
   folder_.WriteBytes(L"big\\e.jpg", Jpeg(1900, 1400));
@@ -160,7 +203,7 @@
   tv::SetGdiplusDecodeHookForTesting(&FaultOffWindowThread);
   Start({pictures_});
   const bool failed = PumpUntil([&] { return form_->PreparedState() == State::Failed; });
-  Press(VK_SPACE);
+  StepDecodesInWindow(VK_SPACE);
   tv::SetGdiplusDecodeHookForTesting(nullptr);
   workerFaultsIn = 0;
   EXPECT_TRUE(failed);
